The oil jet only works for targets fairly close to the attacker. Past a distance of about 17,900 units the stretched model no longer fits the matrix it is drawn with. Past about 22,400 units the stored length itself wraps negative. We want the jet to span the whole way to a target at any distance the coordinates allow, with nearer jets looking as they do today.

The jet is one model stretched along its y axis. `fx_oil_main` measures the distance and converts it to a 4.12 scale with `distance * 4096 / JET_UNIT`, where `JET_UNIT` is 2800. `fx_oil_jet` then applies `d.length * d.factor / 4`, and `d.factor` ends at 5. Two 16-bit limits get in the way. The elements of `psx_matrix` are `int16_t`, so one model cannot be scaled past 32767, about eight times its own length. The slot's `length` is also `int16_t`, and so is `distance`. On top of that, the squared sum is capped at `INT32_MAX`, so any distance above 46340 is measured short, and a difference on one axis can exceed what `span` holds.

Widening `length` to 32 bits would fix the stored value but not the matrix element, so the scale would still overflow one step later. Clamping the length would avoid the wrap, but the jet would stop short of its target. I prefer to draw the same model several times end to end. The timeline picks the number of sections from the scale at five quarters, which is the longest the jet gets, and stores the span and length of one section. Both then fit the existing 16-bit fields, and the slot needs only one more word. Adding a separate jet task per section would use up pool slots and could leave holes in the jet when the pool is full, so one task draws them all.

For a distance of 5600, the length is 8192 and five quarters of it is 10240. That gives one section, with the same span, scale and position as now. For a target 30000 units away along x, the present conversion gives 43885, which becomes -21651 in 16 bits, so the model is stretched backwards. With the new lines, five quarters of 43885 is 54856, which gives two sections of length 21942 and span 15000. At factor 5 each is scaled by 27427, which fits, and at factor 4 the second begins 15000 units from the start.

Each section has to begin where the previous one currently ends, not where it will end at full length. Its offset is therefore multiplied by the factor too, and the jet grows without gaps apart from a few units of integer rounding. For the distance, a sum beyond 32 bits is divided by 16 before `psx_sqrt` and the root is multiplied by 4. Even with a difference of 65535 on all three axes, that sixteenth fits. A target at zero distance still gets one section. The model's texture repeats in each section of a long jet, which I accept.

A test should pin the boundary: distance 17920 gives a scale of 32767 and one section, while 17921 gives 32768 and two. It should also check that a distance of 5600 still gives one draw per frame, and that a 30000-unit jet has a positive length and a second section starting 15000 units along at factor 4.

@@ -47,10 +47,11 @@
 using main_data = hari_main_data;
 struct jet_data {
     psx_svector start; // words 2-5
-    psx_svector span;  // words 6-9: target minus start
+    psx_svector span;  // words 6-9: target minus start, divided by the sections
     int16_t width;     // word 10
     int16_t factor;    // word 11: quarters of the length
-    int16_t length;    // word 12
+    int16_t length;    // word 12: of one section
+    int16_t sections;  // word 13: models laid end to end
 };
 struct spray_data {
     psx_svector position; // words 2-5
@@ -73,13 +74,18 @@
     psx_mul_matrix0(&look, &turn, &local);
     const psx_vector scale = {d.width, d.length * d.factor / 4, d.width};
     psx_scale_matrix(&local, &scale);
-    local.t[0] = d.start.x;
-    local.t[1] = d.start.y;
-    local.t[2] = d.start.z;
-    fx_local_current(&local, &work);
     psx_set_far_color(0, 0, 0);
     jet_model.model = render_object_get_model(ROW_JET, oil_handle);
-    oil_cursor = draw_effect_model(&jet_model, nullptr, 12, oil_cursor);
+    // Each section begins where the one before it ends at the present factor, so the jet grows
+    // without gaps.
+    for (int32_t i = 0; i < d.sections; i++) {
+        const int32_t quarters = i * d.factor;
+        local.t[0] = d.start.x + d.span.x * quarters / 4;
+        local.t[1] = d.start.y + d.span.y * quarters / 4;
+        local.t[2] = d.start.z + d.span.z * quarters / 4;
+        fx_local_current(&local, &work);
+        oil_cursor = draw_effect_model(&jet_model, nullptr, 12, oil_cursor);
+    }
     if (fx_timeline_held()) return;
     // The factor starts at 1 and is drawn as 1, 2, 3, 4 and then 5 quarters, so the jet ends a
     // quarter longer than the distance. From frame 4 the width shrinks: 8192, 6144, 4096 and 2048
@@ -146,21 +152,26 @@
     const int16_t f = s.word1;
     if (f == 0) {
         // A difference of two 16-bit coordinates can reach 65535, whose square no longer fits in
-        // 32 bits, so the sum is made in 64 and capped for psx_sqrt.
+        // 32 bits, so the sum is made in 64. A sum too large for psx_sqrt is divided by 16, which
+        // always fits, and its root multiplied by 4.
         const int64_t x = d.target.x - d.start.x, y = d.target.y - d.start.y,
                       z = d.target.z - d.start.z;
         const int64_t square = x * x + y * y + z * z;
-        // The distance is kept in 16 bits, as the slot word it comes from.
-        const int16_t distance =
-            int16_t(psx_sqrt(int32_t(square < INT32_MAX ? square : INT32_MAX)));
+        const int32_t distance = square <= INT32_MAX ? psx_sqrt(int32_t(square))
+                                                     : 4 * psx_sqrt(int32_t(square / 16));
+        // 4096 stands for the model's own length of 2800: a distance of 5600 gives 8192, twice
+        // the model.
+        const int32_t length = distance * 4096 / JET_UNIT;
+        // A matrix element holds at most 32767, so a jet whose longest scale (five quarters of the
+        // length) exceeds that is made of several models.
+        const int32_t sections = 1 + length * (GROW_FRAMES + 1) / 4 / (INT16_MAX + 1);
         if (jet_data *p = fx_add<jet_data>(fx_oil_jet)) {
             p->start = d.start;
-            p->span = {int16_t(x), int16_t(y), int16_t(z), 0};
+            p->span = {int16_t(x / sections), int16_t(y / sections), int16_t(z / sections), 0};
             p->width = JET_WIDTH;
             p->factor = 1;
-            // 4096 stands for the model's own length of 2800: a distance of 5600 gives 8192, twice
-            // the model.
-            p->length = int16_t(int32_t(distance) * 4096 / JET_UNIT);
+            p->length = int16_t(length / sections);
+            p->sections = int16_t(sections);
         }
     }
     // Four frames of three sprays, twelve for each target, begun about when the jet has reached
